The tests for Printable and QuotedJSON check only samples of the characters that must not reach a terminal or a JSON string raw. A tab, U+0085 or U+202B could slip through and every check would still pass. QuotedJSON is meant to escape the same characters that Printable replaces, but only a handful are compared. Please have the tests cover every control character, every mark that turns text and both separators, in both functions. Also pin more of the characters just outside those ranges as unchanged, and confirm that the replaced characters still count as well-formed UTF-8.

The header promises that Printable puts "?" in place of every control character, line and paragraph separator and direction mark, and that QuotedJSON escapes the same characters. The tests hold both functions to that promise by sample only. For control characters, the Printable checks use a newline, ESC, DEL, U+0080, U+009B and U+009F. For the marks they list U+061C, U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069, and U+2028 and U+2029 have a check of their own.

Those samples are mostly the ends of ranges, which is sensible if the implementation compares against ranges, as it probably does. However, the tests should not depend on that. If somebody rewrites the condition as a switch or a table, leaving out U+202B or U+2067 is an easy slip, and no present check would notice it. These characters are replaced because they can disturb a terminal, so one missing entry matters as much as a wrong bound.

The gap is wider for QuotedJSON. Its checks escape U+009B, U+202E, U+007F, the newline and U+0000, together with the quote and the backslash that JSON requires. No separator appears there, nor does U+061C or any of U+2066 to U+2069. The word "same" in the test's name therefore rests on very few characters. If the two functions ever stopped sharing their condition, these checks could miss it.

I want one description of the replaced characters that the tests of both functions read. Each entry pairs the UTF-8 text with its expected JSON escape, in a small struct called Replaced. Copying a longer list into each test would be shorter at first, but two lists can drift apart, which is exactly the fault I want the tests to catch in the functions. Comparing the output of QuotedJSON with that of Printable would not help either, because a character missing from both would go unnoticed.

The control characters are regular enough to generate. ControlCharacters walks the codes from 0 to 0x9F and skips 0x20 to 0x7E, which leaves 32 codes below the space, DEL, and 32 codes from U+0080. From 0x80 upwards the UTF-8 form is the byte C2 followed by the code itself, so prefixing that byte is all the encoding needed. The escape is "\u00" plus two lowercase hex digits, in line with the "\u009b" and "\u007f" that the present checks expect. The marks and separators are irregular, so I write those fourteen out by hand, where a reader can compare bytes and escape side by side.

Take U+202B, whose bytes are E2 80 AB. Under the present lines it is never passed to Printable, so an implementation that let it through would satisfy every check on marks. Under the new lines Printable receives "a", those three bytes and "b", and must return "a?b". QuotedJSON receives the same text and must return a, \u202b and b between quotes. U+0085 is a similar case among the controls: the generator yields the bytes C2 85 with the escape \u0085, and both functions are checked against that entry.

The opposite mistake, replacing too much, needs the same care. The present neighbours are U+2027, U+202F, U+2065 and U+206A, and they are checked only with Printable. I keep these four and add the space, "~", U+00A0, U+061B, U+061D, U+200D and U+2010, so that each replaced range or single mark has a neighbour on both sides where one exists. U+200D deserves its place because it is invisible but does not change direction; a range that began one code too early would swallow it. The same list goes through QuotedJSON, which must return each neighbour unchanged inside quotes.

U+0000 needs attention, because a C string would end there. The struct therefore holds std::string, and the generator builds the text from a length and a character, so the zero byte survives. The surrounding "a" and "b" in the input also show that the text after the replaced character is still processed. When a control or a mark fails a check on Printable or IsUTF8, the message prints the escape, since the raw character would be unreadable or would disturb the terminal running the tests.

IsUTF8 belongs to this work as well. Its test already makes the point that U+009B is well-formed although Printable replaces it, but shows it for that character alone. Running both shared lists through IsUTF8 extends the point to all replaced characters. It also guards the test data: a mistyped byte in the table could still produce question marks from Printable, whereas a malformed sequence fails here.

No check should be lost. The hand-written list of marks gives way to the shared one, which contains all seven of its entries, and the check that U+2028 and U+2029 side by side give "a??b" stays as it is. The sample strings for controls and for JSON stay too, because they mix several characters in one text, which the loops do not do. The only new dependency is the standard vector header. Neither function has to change, as these expectations follow from what the header already states.

@@ -9,11 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using tool::Printable;
 using tool::QuotedJSON;
+
+// A character that Printable replaces, and what QuotedJSON writes for it.
+struct Replaced {
+    std::string text;
+    std::string escape;
+};
+
+// Every control character: U+0000 to U+001F, and U+007F to U+009F.
+std::vector<Replaced> ControlCharacters() {
+    const char* const digits = "0123456789abcdef";
+    std::vector<Replaced> controls;
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        std::string text(1, static_cast<char>(code));
+        if (code >= 0x80) text.insert(0, "\xC2");
+        controls.push_back({text, std::string("\\u00") + digits[code >> 4] + digits[code & 0xF]});
+    }
+    return controls;
+}
+
+// Every mark that turns text, and the separators of lines and paragraphs.
+const std::vector<Replaced> kMarksAndSeparators = {
+    {"\xD8\x9C", "\\u061c"},     {"\xE2\x80\x8E", "\\u200e"}, {"\xE2\x80\x8F", "\\u200f"},
+    {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}, {"\xE2\x80\xAA", "\\u202a"},
+    {"\xE2\x80\xAB", "\\u202b"}, {"\xE2\x80\xAC", "\\u202c"}, {"\xE2\x80\xAD", "\\u202d"},
+    {"\xE2\x80\xAE", "\\u202e"}, {"\xE2\x81\xA6", "\\u2066"}, {"\xE2\x81\xA7", "\\u2067"},
+    {"\xE2\x81\xA8", "\\u2068"}, {"\xE2\x81\xA9", "\\u2069"},
+};
+
+// Characters next to those, which stay: U+0020, U+007E, U+00A0, U+061B, U+061D, U+200D, U+2010,
+// U+2027, U+202F, U+2065, U+206A.
+const char* const kNeighbours[] = {" ",            "~",            "\xC2\xA0",     "\xD8\x9B",
+                                   "\xD8\x9D",     "\xE2\x80\x8D", "\xE2\x80\x90", "\xE2\x80\xA7",
+                                   "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA"};
 
 TEST(Printable, LeavesTextAsItIs) {
     // Sequences of two to four bytes, including combining marks, stay byte for byte.
@@ -24,6 +59,8 @@
 }
 
 TEST(Printable, ReplacesControlCharacters) {
+    for (const Replaced& control : ControlCharacters())
+        EXPECT_EQ("a?b", Printable("a" + control.text + "b")) << control.escape;
     EXPECT_EQ("a?b?c?d", Printable("a\nb\033c\x7F"
                                    "d"));
     // U+0080, U+009B (which begins a terminal's command) and U+009F.
@@ -33,16 +70,14 @@
 }
 
 TEST(Printable, ReplacesMarksThatTurnText) {
-    // U+061C, U+200E, U+200F, U+202A, U+202E, U+2066, U+2069
-    for (const char* mark : {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAE",
-                             "\xE2\x81\xA6", "\xE2\x81\xA9"}) {
-        EXPECT_EQ("a?b", Printable(std::string("a") + mark + "b"));
+    for (const Replaced& mark : kMarksAndSeparators) {
+        EXPECT_EQ("a?b", Printable("a" + mark.text + "b")) << mark.escape;
     }
     // U+2028 and U+2029 end a line.
     EXPECT_EQ("a??b", Printable("a\xE2\x80\xA8\xE2\x80\xA9"
                                 "b"));
-    // The neighbours stay: U+2027, U+202F, U+2065, U+206A.
-    for (const char* text : {"\xE2\x80\xA7", "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA"}) {
+    // The neighbours stay.
+    for (const char* text : kNeighbours) {
         EXPECT_EQ(text, Printable(text));
     }
 }
@@ -63,6 +98,11 @@
     // are different tests.
     for (const char* text : {"", "a", "\xC3\xA4", "\xF0\x9F\x8E\xB5", "\xC2\x9B"})
         EXPECT_TRUE(tool::IsUTF8(text));
+    // The same holds for every character that Printable replaces.
+    for (const Replaced& control : ControlCharacters())
+        EXPECT_TRUE(tool::IsUTF8(control.text)) << control.escape;
+    for (const Replaced& mark : kMarksAndSeparators)
+        EXPECT_TRUE(tool::IsUTF8(mark.text)) << mark.escape;
     for (const char* text : {"\x80", "a\xFF", "\xC3", "\xED\xA0\x80", "\xC0\x80"})
         EXPECT_FALSE(tool::IsUTF8(text));
 }
@@ -73,6 +113,13 @@
     EXPECT_EQ("\"a\\u009bb\\u202ec\\u007f\"", QuotedJSON("a\xC2\x9B"
                                                          "b\xE2\x80\xAE"
                                                          "c\x7F"));
+    // Whatever Printable replaces is escaped, and the neighbours stay here too.
+    for (const Replaced& control : ControlCharacters())
+        EXPECT_EQ("\"a" + control.escape + "b\"", QuotedJSON("a" + control.text + "b"));
+    for (const Replaced& mark : kMarksAndSeparators)
+        EXPECT_EQ("\"a" + mark.escape + "b\"", QuotedJSON("a" + mark.text + "b"));
+    for (const char* text : kNeighbours)
+        EXPECT_EQ(std::string("\"") + text + "\"", QuotedJSON(text));
     EXPECT_EQ("\"\\\"\\\\\\u000a\\u0000\"", QuotedJSON(std::string("\"\\\n\0", 4)));
 }
 
